The split test compares start offsets, and the range test reads byte ranges chosen by hand, so neither shows that the pieces of a split file, each read by its own reader, give back the file's lines. Please check that they do, on the small split cases and on a file of about 1 MiB with lines around the longest length, both with and without a caller-found line end. Also check the byte count a ranged reader reports and the newline promised after each line, and cover a found end that lies past the bytes read. Lost or doubled lines would corrupt `--jobs` summaries.

The split test calls `split_at_lines` and compares the resulting offsets with `c.starts`. That pins down where the pieces begin, but nothing is read through those offsets there. The range test does the opposite: it builds a `LineReader` from `c.begin` and `c.end`, which are written by hand, and compares the lines. Each half is checked, but the joint between them is not.

The joint matters because a summary read on several threads is only right if both sides agree on what an offset means. A piece ends where the next one starts, and the last one ends at the file's size. If the splitter and the reader disagreed by one byte about whether that end is inclusive, a line would be lost, doubled or cut. A whole-tool comparison would probably notice, but it would report a differing summary and not the piece that went wrong.

Both reader tests also carry the same drain loop: call `Next`, stop at `kEnd`, assert that the status is not `kError`, and push `"!"` for `kTooLong`. The only difference is whether a `find_end` is passed. Reading pieces would need that loop again, so I want it in one function, `LinesOf`, which takes an optional `find_end` and picks the overload accordingly.

Moving the loop into a function that returns a vector has one consequence. GoogleTest's `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns the lines. I use `ADD_FAILURE` with `ErrnoText()` and leave the loop instead. A read error still fails the test, and the comparison that follows then works on the lines collected so far. An out parameter would keep the assertion, but it would make every call site longer.

The shared loop is also the right place for a promise that these tests do not look at today. The header says that every line handed out is followed in memory by a newline, and this includes a last line that has none in the file. A parser that looks slightly past a line's end relies on it. `LinesOf` therefore checks the byte at `line.data()[line.size()]` for each `kLine`. It must do so before the next call to `Next`, because the view is only valid until then.

For the pieces I add `LinesOfParts`. It walks the offsets, gives each piece its own `LineReader` on the shared descriptor, and appends that reader's lines. Take `"ab\ncdef"` split in two, with offsets 0 and 3. The present split test stops once it has seen those two numbers. With the new check, the first reader covers bytes 0 to 3 and must give `"ab"`, while the second covers 3 to 7 and must give `"cdef"`. Together they must equal what one reader over 0 to 7 gives.

`LinesOfParts` also compares `bytes_read()` with the length of the piece, so 3 and 4 in that example. The line comparison alone could pass if a reader fetched bytes beyond its end and then ignored them. That would be wasted work, and any progress figure summed from several readers would be too high. Once a reader has returned `kEnd`, it must have fetched its whole range, so the expected count is exact.

The range test gets the same count, with one subtlety: a range may end beyond the file. For a range from 28 to 100 in a file of 30 bytes, the present lines only establish that the text is `"ef"`. The new lines also require a count of 2, because the expected value takes the smaller of `c.end` and the content's size before subtracting `c.begin`. An empty range such as 5 to 5 must count 0. This is why `<algorithm>` is needed.

I also run each range a second time with a caller that finds the newline itself. The found-end path limits its search to what has been read, and at the end of a range the following bytes of the file must not influence it. The search is the `memchr` lambda that the found-end test already holds, so I give it a name, `FindNewline`, and let that test use it too. The four cases there keep their meaning.

That test lacks one kind of wrong answer. It has a caller returning `limit`, which is the first byte after what was read, but not one returning a byte further on. A search that works in wide steps can land there, because the padding is readable. I add a case that returns `limit + 1`. Since `Next` accepts a found end only when it is below the end of the read bytes, such an answer must be ignored and the expected five lines stay as they are. The pointer itself is valid because `kLinePadding` bytes follow the limit.

Small strings are not enough for the joint, because each of them fits into a single read. The remaining test therefore builds a file of just over 1 MiB, which is several times the reader's 128 KiB read size, so that lines straddle the reads in the larger pieces. The lengths rotate through 0, 1, 37, 400, 999, 1000, 1001 and 5000 with a longest line of 1000. A line of 1000 bytes must be handed out and one of 1001 must appear as `"!"`. The file ends in `last` without a newline.

The expected lines are collected while the content is built, not by reading the file with one reader. A fault shared by all readers, such as dropping a line at a refill, would otherwise appear on both sides of the comparison and cancel out. For the short split cases I do compare against one reader, since the question there is only whether the pieces add up to the whole. The letter of each line changes with its index, so swapped lines are likely to be noticed as well.

I choose 1, 2, 3, 8 and 64 pieces. With 64, a piece is a little over 16 KiB, and the longest line is 5001 bytes with its newline. Moving a boundary to the next newline can therefore never reach the following boundary, and the number of offsets must equal the number of pieces asked for. Checking that keeps the test from passing on a splitter that returns a single piece for everything. With many more pieces, some boundaries would fall into the same long line and the count would no longer be fixed, so I stop at 64.

No existing expectation is weakened: the offsets, the lines per range and the five lines of the found-end test are compared exactly as before. The pieces are read one after another on one thread, which keeps a failure easy to locate; concurrency itself is a matter for the tests that run the tool with `--jobs`. Everything here rests on behaviour that the reader's header already documents, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,49 @@
   TempDir dir_;
   int fd_ = -1;
 };
+
+// Where a caller finds a line's end, from its start and the bytes read.
+using FindEnd = std::function<const char*(const char*, const char*)>;
+
+const char* FindNewline(const char* begin, const char* limit) {
+  return static_cast<const char*>(std::memchr(begin, '\n', limit - begin));
+}
+
+// The lines a reader hands out up to its end, "!" for one that was too long,
+// each followed in memory by the newline that LineReader promises.
+std::vector<std::string> LinesOf(LineReader* reader, const FindEnd& find_end = nullptr) {
+  std::vector<std::string> lines;
+  for (;;) {
+    std::string_view line;
+    const LineReader::Status status =
+        find_end ? reader->Next(&line, find_end) : reader->Next(&line);
+    if (status == LineReader::Status::kEnd) break;
+    if (status == LineReader::Status::kError) {
+      ADD_FAILURE() << "read: " << ErrnoText();
+      break;
+    }
+    if (status == LineReader::Status::kLine) {
+      EXPECT_EQ('\n', line.data()[line.size()]) << line;
+    }
+    lines.push_back(status == LineReader::Status::kTooLong ? "!" : std::string(line));
+  }
+  return lines;
+}
+
+// The lines of a file's pieces in order, each piece read by a reader of its
+// own, which reads that piece and no more.
+std::vector<std::string> LinesOfParts(int fd, const std::vector<uint64_t>& starts, uint64_t size,
+                                      size_t max_line, const FindEnd& find_end = nullptr) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const uint64_t end = i + 1 < starts.size() ? starts[i + 1] : size;
+    LineReader reader(fd, starts[i], end, max_line);
+    const std::vector<std::string> piece = LinesOf(&reader, find_end);
+    lines.insert(lines.end(), piece.begin(), piece.end());
+    EXPECT_EQ(end - starts[i], reader.bytes_read());
+  }
+  return lines;
+}
 
 TEST(SplitAtLines, BoundariesMoveOnToJustAfterANewline) {
   const struct {
@@ -76,6 +120,9 @@
     std::vector<uint64_t> starts = {99};
     ASSERT_TRUE(split_at_lines(file.fd(), c.content.size(), c.parts, &starts)) << ErrnoText();
     EXPECT_EQ(c.starts, starts);
+    LineReader whole(file.fd(), 0, c.content.size());
+    EXPECT_EQ(LinesOf(&whole),
+              LinesOfParts(file.fd(), starts, c.content.size(), kMaxLineBytes));
   }
 }
 
@@ -100,15 +147,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.begin) + ".." + std::to_string(c.end));
     LineReader reader(file.fd(), c.begin, c.end, 10);
-    std::vector<std::string> lines;
-    for (;;) {
-      std::string_view line;
-      const LineReader::Status status = reader.Next(&line);
-      if (status == LineReader::Status::kEnd) break;
-      ASSERT_NE(LineReader::Status::kError, status) << ErrnoText();
-      lines.push_back(status == LineReader::Status::kTooLong ? "!" : std::string(line));
-    }
-    EXPECT_EQ(c.lines, lines);
+    EXPECT_EQ(c.lines, LinesOf(&reader));
+    // A range may end beyond the file: only what is there is counted.
+    EXPECT_EQ(std::min<uint64_t>(c.end, content.size()) - c.begin, reader.bytes_read());
+    LineReader finding(file.fd(), c.begin, c.end, 10);
+    EXPECT_EQ(c.lines, LinesOf(&finding, FindNewline));
   }
 }
 
@@ -121,28 +164,45 @@
   const struct {
     const char* name;
     // Where find_end points, from the line's start and the bytes read.
-    std::function<const char*(const char*, const char*)> find_end;
+    FindEnd find_end;
   } kCases[] = {
       {"nothing found", [](const char*, const char*) { return nullptr; }},
-      {"the newline itself",
-       [](const char* begin, const char* limit) {
-         return static_cast<const char*>(std::memchr(begin, '\n', limit - begin));
-       }},
+      {"the newline itself", FindNewline},
       {"a byte that is no newline", [](const char* begin, const char*) { return begin; }},
       {"the end of what was read", [](const char*, const char* limit) { return limit; }},
+      {"a byte past what was read", [](const char*, const char* limit) { return limit + 1; }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     LineReader reader(file.fd(), 0, content.size(), 10);
-    std::vector<std::string> lines;  // "!" for a line that was too long
-    for (;;) {
-      std::string_view line;
-      const LineReader::Status status = reader.Next(&line, c.find_end);
-      if (status == LineReader::Status::kEnd) break;
-      ASSERT_NE(LineReader::Status::kError, status) << ErrnoText();
-      lines.push_back(status == LineReader::Status::kTooLong ? "!" : std::string(line));
-    }
-    EXPECT_EQ((std::vector<std::string>{"report one", "ab\r", "!", "", "last"}), lines);
+    EXPECT_EQ((std::vector<std::string>{"report one", "ab\r", "!", "", "last"}),
+              LinesOf(&reader, c.find_end));
+  }
+}
+
+// A file of several reads, in pieces with a reader for each: together they
+// hand out every line once and in order, those about the longest length
+// included, whether a line's end is found by the caller or searched for.
+TEST(LineReader, PiecesOfALongFileGiveItsLinesOnceAndInOrder) {
+  constexpr size_t kMaxLine = 1000;
+  const size_t kLengths[] = {0, kMaxLine, 37, kMaxLine + 1, 1, 5 * kMaxLine, kMaxLine - 1, 400};
+  std::string content;
+  std::vector<std::string> expected;  // "!" for a line that is too long
+  for (size_t i = 0; content.size() < (size_t{1} << 20); ++i) {
+    const std::string line(kLengths[i % 8], static_cast<char>('a' + i % 26));
+    content += line + "\n";
+    expected.push_back(line.size() > kMaxLine ? "!" : line);
+  }
+  content += "last";
+  expected.push_back("last");
+  OpenFile file(content);
+  for (size_t parts : {1, 2, 3, 8, 64}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    std::vector<uint64_t> starts;
+    ASSERT_TRUE(split_at_lines(file.fd(), content.size(), parts, &starts)) << ErrnoText();
+    EXPECT_EQ(parts, starts.size());  // every line is shorter than a piece
+    EXPECT_EQ(expected, LinesOfParts(file.fd(), starts, content.size(), kMaxLine));
+    EXPECT_EQ(expected, LinesOfParts(file.fd(), starts, content.size(), kMaxLine, FindNewline));
   }
 }
 
